The crafted-input part of the benchmark prints its figures one command at a time under each input's heading and ends right after the last input. To learn what costs a command most, or whether any budget was missed at all, a reader has to compare lines scattered over the whole report. Once every input has been measured, please close with a summary. For each command it should give its highest cost per byte and highest peak memory, the input behind each, and how many budgets it missed, then a total. The existing lines and the return value should stay as they are.

At present measure works out the median time of one command on one crafted input, compares it with a budget, prints a line and then forgets everything. The ratio to a real file's cost exists only as an argument to printf, and so does the result of seconds <= budget. Nothing in HostileCase outlives the object except the text on standard output, and run_hostile_cases builds a fresh HostileCase for each shape. After the loop it has nothing to report, so it simply returns true.

That is awkward because the report is grouped by input, while the question a maintainer usually asks is about a command. If insert becomes slower, what matters is its worst input and whether that input breaks the budget. Today the answer means finding the insert line under every heading and comparing the ratios by eye. A single MISSED is also easy to overlook among so many lines, and the return value does not reveal it either.

The return value should stay that way. The cases are documented to return false only when a run went wrong, and the main program chains them with ok = ok && ..., so returning false for a missed budget would probably keep later cases from running. A missed target is a figure to read. The summary therefore has to be printed text, and run_hostile_cases still returns true after it, whatever the verdict says.

To summarise, I need to keep each measurement. I want a small Figure struct holding the command, the shape, the ratio, whether the budget was met, and the peak memory as an optional long, which is the type RunCost already uses. HostileCase takes a reference to a vector of figures in its constructor, next to the options, shape and real cost, and measure appends one figure. The vector itself belongs to run_hostile_cases, because that is the only place that spans all the shapes.

One alternative is to keep only a running worst case per command and update it inside measure. That saves a little memory that nobody needs, but it mixes the summarising rules into the measuring code. Another is to have run return its figures, but its bool already reports failure, and I would then need a second channel for that. Appending to a shared vector leaves both run and measure with the signatures they have now.

The figure identifies its command by pointer and not by name. Comparing the address with that of each element of commands() is exact, and it avoids comparing strings. It does rely on commands() returning a reference to one long-lived vector, which I should check before relying on it. The shape pointer likewise relies on hostile_shapes() keeping its vector alive, and its declaration as a function returning a const reference suggests that it does.

The summary goes through commands() in order, so its rows follow the order used under every heading. For each command it picks the figure with the largest times_real and, separately, the one with the largest peak_rss_kib. These can well be different inputs: a small file that forces long walks may be the slowest per byte, while a file with much more data may need the most memory. That is why each maximum carries its own title. I use the title and not the key, since the title is what the headings print, so a reader can go straight back to the detailed block.

Suppose a real file costs 10 ns a byte and two crafted inputs of 1,000,000 bytes each are measured. The budget for each is 0.1 s. If a command has a median of 0.05 s on the first and 0.12 s on the second, the present code prints 5.00 x with met under one heading and 12.00 x with MISSED under the other, and nothing more. With the summary those two lines are the same, and at the end the command's row gives 12.00 x with the second input's title, followed by 1 of 2 budgets missed.

Memory works the same way. If the first input peaks at 20480 KiB and the second at 5120 KiB, the summary reports a peak of 20.0 MiB on the first input, even though the second one is slower. The peak may be missing, because the present code prints it only when the traced run succeeds and peak_rss_kib has a value. The figure takes the value only under traced, and a figure without a peak is skipped when looking for the largest. If a command has no peak on any input, its memory row is left out, so no misleading zero appears.

On a tie the strict comparison keeps the earlier input, which makes the choice predictable. The verdict in the summary must come from the same comparison as the detailed line, so measure stores seconds <= budget once and prints from the stored value. A median exactly equal to the budget therefore counts as met in both places. The ratio is treated the same way: the expression is unchanged, only computed before the printf and kept in the figure.

When an input fails, run_hostile_cases returns false at once, as it does now, and no summary is printed. I prefer that to a partial summary, because a maximum over some of the inputs looks just like a maximum over all of them. The last line adds up the missed budgets of all commands against the number of figures and reuses verdict, so met there means that no budget was missed anywhere. That gives one line to look at first.

A check of this should run the case and compare the summary with the detailed lines above it: each ratio has to equal the largest one printed for that command, each title has to match that line's heading, and the missed counts have to equal the number of MISSED lines. It should also confirm that a missed budget still lets the function return true. The comment at the top of the source should mention the summary too, since the report now ends with something other than a measurement.

@@ -1,7 +1,9 @@
 // Every command that reads a D88 file, on each crafted input, against ten times what
-// extracting a real 64-disk file costs per byte of input.
+// extracting a real 64-disk file costs per byte of input; then, for each command, the
+// inputs that cost it most.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,21 @@
   return commands;
 }
 
+/// What one command cost on one crafted input, kept for the summary.
+struct Figure {
+  const Command* command;
+  const HostileShape* shape;
+  double times_real;  // its cost per byte of input, in multiples of a real file's
+  bool met;           // whether it kept within its budget
+  std::optional<long> peak_rss_kib;
+};
+
 class HostileCase {
  public:
-  HostileCase(const Options& options, const HostileShape& shape, const RealCost& real)
-      : options_(options), shape_(shape), real_(real) {}
+  /// Every command measured adds its figure to `figures`.
+  HostileCase(const Options& options, const HostileShape& shape, const RealCost& real,
+              std::vector<Figure>& figures)
+      : options_(options), shape_(shape), real_(real), figures_(figures) {}
 
   bool run();
 
@@ -55,6 +68,7 @@
   const Options& options_;
   const HostileShape& shape_;
   const RealCost& real_;
+  std::vector<Figure>& figures_;
   fs::path dir_;
   fs::path input_;
   fs::path edited_;
@@ -106,9 +120,12 @@
   fs::remove_all(run_dir);
   const double seconds = times.median_wall();
   const double budget = kTimesReal * real_.per_byte() * size_;
+  Figure figure = {&command, &shape_, seconds / (real_.per_byte() * size_), seconds <= budget,
+                   std::nullopt};
+  if (traced) figure.peak_rss_kib = cost.peak_rss_kib;
+  figures_.push_back(figure);
   std::printf("  %-20s median %7.3f s of %d, %6.2f x a real file's cost a byte (budget %.3f s: %s)",
-              command.name, seconds, kRuns, seconds / (real_.per_byte() * size_), budget,
-              verdict(seconds <= budget));
+              command.name, seconds, kRuns, figure.times_real, budget, verdict(figure.met));
   if (traced && cost.peak_rss_kib) {
     std::printf("; peak %.1f MiB", static_cast<double>(*cost.peak_rss_kib) / 1024);
   }
@@ -137,6 +154,41 @@
   return true;
 }
 
+/// Prints, for each command, the most it costs a byte and the most memory it takes, the
+/// crafted input behind each, and how many of its budgets it missed; then the total.
+void print_summary(const std::vector<Figure>& figures) {
+  std::printf("\ncrafted inputs, summary: each command on the inputs that cost it most\n");
+  int all_missed = 0;
+  for (const Command& command : commands()) {
+    const Figure* slowest = nullptr;
+    const Figure* largest = nullptr;
+    int measured = 0;
+    int missed = 0;
+    for (const Figure& figure : figures) {
+      if (figure.command != &command) continue;
+      ++measured;
+      if (!figure.met) ++missed;
+      if (slowest == nullptr || figure.times_real > slowest->times_real) slowest = &figure;
+      if (figure.peak_rss_kib &&
+          (largest == nullptr || *figure.peak_rss_kib > *largest->peak_rss_kib)) {
+        largest = &figure;
+      }
+    }
+    if (slowest == nullptr) continue;
+    all_missed += missed;
+    std::printf("  %-20s at most %.2f x a real file's cost a byte, on: %s\n", command.name,
+                slowest->times_real, slowest->shape->title);
+    if (largest != nullptr) {
+      std::printf("  %-20s peak at most %.1f MiB, on: %s\n", "",
+                  static_cast<double>(*largest->peak_rss_kib) / 1024, largest->shape->title);
+    }
+    std::printf("  %-20s %d of %d budgets missed\n", "", missed, measured);
+  }
+  std::printf("  all commands: %d of %zu budgets missed: %s\n", all_missed, figures.size(),
+              verdict(all_missed == 0));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool run_hostile_cases(const Options& options, const RealCost& real) {
@@ -144,9 +196,11 @@
       "\ncrafted inputs: every command, against %.0f x what extracting the real small-files file "
       "costs a byte (%.1f ns)\n",
       kTimesReal, real.per_byte() * 1e9);
+  std::vector<Figure> figures;
   for (const HostileShape& shape : hostile_shapes()) {
-    if (!HostileCase(options, shape, real).run()) return false;
-  }
+    if (!HostileCase(options, shape, real, figures).run()) return false;
+  }
+  print_summary(figures);
   return true;
 }
 
